With several functions, both std::function walk benchmarks add into one shared total, so each addition waits for the previous one. This inflates the baseline that publications to independent subscribers are compared with. The functions should count independently, so that the comparison is fair.

Both walk benchmarks declare a single `long sum` and pass it to `adders`, which captures that variable by reference in each function it creates. Each call then does `sum += change.attribute` on the same memory. The processor cannot finish one addition before the store of the previous one is available, so the calls form a dependency chain. The walk is meant as the floor for a publication, and the subscribers there probably keep a sum each, so they have no such chain. The chain can therefore raise the floor and make a publication look better than it is.

With an argument of 8, one iteration currently makes eight additions of 258 to one variable, which ends at 2064, each depending on the one before. With separate sums, the same iteration leaves 258 in each of eight variables, and no addition depends on another in that iteration. With an argument of 1 there is one sum either way, and with 0 there is no function to call, so the distortion concerns the case with several functions.

I let each benchmark own a `std::vector<long>` with `state.range(0)` elements, and `adders` makes one function per element. The vector has its full size before any reference is captured and is never resized, so the references stay valid while the functions are in use. A mutable lambda holding its own count would be shorter, but the benchmark could then no longer hand the results to `benchmark::DoNotOptimize`. I want to keep that safeguard, so it now receives `sums`. Each lambda still captures a single reference, so calling through `std::function` works as before.

`adders` no longer needs the benchmark state, because the number of sums determines the number of functions. Both walks have to change together, since they are also compared with each other. A timing is no sound thing to assert, but a check could confirm that after n iterations each sum equals 258 times n, and that an argument of 0 gives an empty vector and no calls.

@@ -85,10 +85,12 @@
    }
 }
 
-ChangeFunctions adders(benchmark::State const& state, long& sum)
+// One function for each sum. Like the subscribers, the functions share none: each addition to a shared sum would have
+// to wait for the one before it.
+ChangeFunctions adders(std::vector<long>& sums)
 {
    ChangeFunctions functions;
-   for (int i = 0; i < state.range(0); ++i) {
+   for (auto& sum : sums) {
       functions.emplace_back([&sum](Orvo::Change const& change) { sum += change.attribute; });
    }
    return functions;
@@ -96,20 +98,20 @@
 
 void callFunctionsFromALibrary(benchmark::State& state)
 {
-   long sum = 0;
-   auto const functions = adders(state, sum);
+   std::vector<long> sums(static_cast<std::size_t>(state.range(0)));
+   auto const functions = adders(sums);
    SilentNode node;
    Orvo::ChangeKey const key("chunk");
    for (auto _ : state) {
       callAll(functions, &node, key);
-      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(sums);
    }
 }
 
 void callFunctionsInTheProgram(benchmark::State& state)
 {
-   long sum = 0;
-   auto const functions = adders(state, sum);
+   std::vector<long> sums(static_cast<std::size_t>(state.range(0)));
+   auto const functions = adders(sums);
    SilentNode node;
    Orvo::ChangeKey const key("chunk");
    for (auto _ : state) {
@@ -117,7 +119,7 @@
       for (auto const& function : functions) {
          function(change);
       }
-      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(sums);
    }
 }
 
